`--header-test` tells the user too little about its input. Lines that hold no header are passed over in silence, so a mistyped header just goes missing from the output. A line longer than the read buffer is judged in pieces, and its tail can be hashed as a header. When the two digests of a header differ, the run still ends with status 0. Non-blank lines that are skipped and headers whose digests differ should be named by line number on stderr and counted there, lines should be judged whole, and a difference should give status 1. Stdout stays digest pairs only, and skipped lines alone keep status 0.

The loop in `diag_header_test` reads with `fgets` into `line[512]`, strips the whitespace and continues when the result is not 160 characters long or does not decode. That `continue` is silent, and the comment above it says so openly: input with no usable line ends with a count of 0 and status 0. Someone who feeds in twenty headers and reads "19 headers" at the end knows that one is missing, but not which one or why.

The second gap is in what happens after hashing. `hash_raw_header` prints `fast=... ref=...` and returns 1 without comparing the two digests. The caller then increments `headers` and finally returns 0. This diagnostic exists to put the midstate engine next to plain `sha256d`, so a disagreement between them is the one result that matters most. Today it shows only to a reader who compares 64 hex digits by eye or to a script that does the same.

The third gap follows from the buffer. `fgets` hands over at most 511 characters, and the loop treats each such piece as a line of its own. Take a line of 671 hex digits. The first piece has 511 characters and is skipped, but the second piece has exactly 160 digits, so it passes the test and is hashed as though someone had entered that header. If I am going to name lines by number, the numbers also have to count real lines, so reading whole lines is a precondition for the rest and not a separate wish.

I therefore move the reading into `read_header_line`, which keeps calling `fgets` until the line has ended and gathers what `strip_whitespace` leaves of each piece. Only 160 characters are ever of interest, so `digits` has room for that many and a NUL. Once the text no longer fits, nothing more is copied, but `length` goes on counting. A longer line is then recognised by its length alone, and its content is never looked at, so an incomplete `digits` does no harm.

The condition for the end of a line needs care. A piece that ends in a line feed clearly ends it. So does any piece shorter than 511 characters, because then either the input is exhausted or a NUL byte has cut what `strlen` sees. Without that second case, a stray NUL would glue the next line onto the current one, whereas the present loop takes the next line by itself. The order of the two tests also matters, since a piece whose first byte is NUL has length 0 and `piece[got - 1]` must not be evaluated for it.

A simpler way would be to enlarge the buffer, or to drop every line that fills it. A larger buffer only moves the limit to another length. Dropping full pieces would reject a header followed by several hundred blanks, which is hashed today because its 160 digits lie in the first piece and the later pieces are blank. Gathering the stripped text keeps that input working. It also accepts a header that straddles the boundary, for example one behind 400 spaces, which the present loop splits into two useless halves.

One kind of input does get a different answer. If 160 digits are padded with blanks to exactly 511 characters and another 160 digits follow on the same line, the present code hashes two headers. Under the new reading this is one line of length 320, and it is skipped with a message. I think that is right, because the input format is one header per line, and the old result was an accident of the buffer size.

`decode_header_line` makes the decision the loop makes now, with the same two tests in the same order: first the length, then `from_hex`. What is new is that each refusal gives its reason. A wrong length reports the length found and the length needed, and a line of the right length that does not decode is reported as not hex. Blank lines stay silent, since an empty line between headers or at the end of a file is no mistake and a message for it would bury the useful ones.

Here is a small input: a valid header on line 1, nothing on line 2, and a header with its last byte missing on line 3. Today stdout gets one pair, stderr gets "header-test: 1 headers", and the status is 0. With the new code stdout and the status are the same, while stderr first says "header-test: line 3 skipped: length 158, not 160", then "header-test: 1 lines skipped", and then the same headers line. For the 671-digit line, today's output is one pair for a header nobody entered, and the new output is a skip message with length 671 and a count of 0 headers.

For the comparison I considered printing MATCH or MISMATCH after each pair. That would change every stdout line, though, and the existing comment promises that stdout holds nothing but the digest pairs, which scripts probably parse. So the pair is printed exactly as before, and a difference is reported on stderr with its line number. The status then carries the verdict for anyone who does not read the text.

A difference must not be mixed up with the failures `hash_raw_header` already reports. When it returns 0, the caller frees the engine and stops at once, because a context or a digest could not be produced. A mismatch is a finished result, and knowing whether one header or all of them differ helps to locate the fault. The function therefore still returns 1 in that case, records the mismatch in the tally, and the loop goes on to the next line. The header count now rises inside the function, right after the pair is printed, so the count and the printed pairs agree.

I leave the status at 0 for skipped lines, including input where nothing is usable. The present comment describes that as intended, and callers may pipe in files with other text between the headers. The two extra totals appear only when they are not zero, and "header-test: N headers" remains the final line with the same wording. A clean run with matching digests thus produces the same bytes on both streams as it does now.

A test should pin down the reading first. Useful inputs are a valid header with CRLF, one behind 400 spaces, a 671-digit line, a line of 160 characters with one non-hex character, and a final line without a line feed. For each, the test should check the stdout pairs, the line numbers on stderr and status 0. A line that spans several pieces should be followed by a short bad line, so that the number reported for the second one proves that the first was counted once.

The mismatch path is harder to reach from outside, because both engines agree on every header as long as they are correct. Checking it takes a build in which `dsha_fast` is deliberately broken, and then the status must be 1 while the remaining headers are still hashed. Apart from this, only comments need attention: the one at the top of the source should mention the named lines, and the one about the count going to stderr now has to speak of several counts.

@@ -1,9 +1,10 @@
 /*
  * Hashes block headers with the midstate engine and with plain sha256d, and prints the two digests
  * side by side. The engine check runs a fixed job and an all-zero job through both, the header
- * check does the same for raw headers read as hex from standard input, and the nonce check looks
- * at the extranonce2 rollover and at the workers' start nonces. A FastEngine is used in one order
- * throughout: create, midstate for the current header, dsha_fast with the nonce alone, free.
+ * check does the same for raw headers read as hex from standard input and names the lines that
+ * hold no header or whose digests differ, and the nonce check looks at the extranonce2 rollover
+ * and at the workers' start nonces. A FastEngine is used in one order throughout: create,
+ * midstate for the current header, dsha_fast with the nonce alone, free.
  */
 #include "diagnostics/engine_checks.h"
 
@@ -32,6 +33,8 @@
 // Counts such as 3, 5 and 7 do not divide 2^32 evenly, so rounding in the start calculation is
 // covered as well as the exact powers of two.
 const int DISJOINT_THREADS[] = {1, 2, 3, 4, 5, 7, 8, 16, 17, 32, 64, 255};
+// The 80 bytes of a block header written as hex digits.
+const size_t HEADER_DIGITS = 160;
 
 // The fixed job both checks hash: a real-looking coinbase around a zero
 // extranonce, no merkle branches.
@@ -186,8 +189,65 @@
     return passed ? "OK" : "FAILED";
 }
 
-// Both engines on one raw header; 1, or 0 after printing the failure.
-int hash_raw_header(FastEngine *engine, const uint8_t header[80])
+// One line of header-test input without its whitespace. Once the text no longer fits into digits,
+// only length goes on counting: such a line is refused by its length alone.
+struct HeaderLine {
+    char digits[HEADER_DIGITS + 1];
+    size_t length;
+    size_t number;  // 1 for the first line of the input
+};
+
+// What header-test did with its input.
+struct HeaderTally {
+    size_t headers;     // hashed on both engines
+    size_t mismatches;  // those of them whose digests differ
+    size_t skipped;     // lines with text that is no header
+};
+
+// Reads the next whole line of standard input, however long; 0 at the end of the input.
+int read_header_line(HeaderLine *line)
+{
+    char piece[512];  // 511 characters of the line at a time and a NUL
+    int pieces = 0, ended = 0;
+    line->length = 0;
+    while (!ended && fgets(piece, sizeof piece, stdin)) {
+        size_t got = strlen(piece);
+        // Only a full piece without a line feed has more of its line to come. A shorter one was
+        // ended by the input or cut by a NUL byte, and the next line must not be joined to it.
+        ended = got < sizeof piece - 1 || piece[got - 1] == '\n';
+        size_t kept = strip_whitespace(piece, got);
+        // One more than kept, for the NUL.
+        if (line->length + kept <= HEADER_DIGITS)
+            memcpy(line->digits + line->length, piece, kept + 1);
+        line->length += kept;
+        pieces++;
+    }
+    if (pieces == 0)
+        return 0;
+    line->number++;
+    return 1;
+}
+
+// Decodes the header a line holds; 0 when it holds none, after saying why unless it is blank.
+int decode_header_line(const HeaderLine &line, uint8_t header[80], HeaderTally *tally)
+{
+    if (line.length == 0)
+        return 0;
+    if (line.length == HEADER_DIGITS && from_hex(line.digits, header, 80) == 0)
+        return 1;
+    if (line.length != HEADER_DIGITS)
+        fprintf(stderr, "header-test: line %zu skipped: length %zu, not %zu\n", line.number,
+                line.length, HEADER_DIGITS);
+    else
+        fprintf(stderr, "header-test: line %zu skipped: not hex\n", line.number);
+    tally->skipped++;
+    return 0;
+}
+
+// Both engines on the raw header of input line number; 1, or 0 after printing the failure.
+// Digests that differ are a result and no failure: they are reported and counted in tally.
+int hash_raw_header(FastEngine *engine, const uint8_t header[80], size_t number,
+                    HeaderTally *tally)
 {
     int mid = midstate_from_header(engine, header);
     // Compared with 1 because there are two kinds of failure to tell apart: 0 is reported as a
@@ -211,6 +271,11 @@
     }
     HashPairText text = hash_pair_text(fast, ref);
     printf("fast=%s ref=%s\n", text.first, text.second);
+    tally->headers++;
+    if (memcmp(fast, ref, 32) != 0) {
+        fprintf(stderr, "header-test: line %zu: digests differ\n", number);
+        tally->mismatches++;
+    }
     return 1;
 }
 
@@ -245,25 +310,28 @@
         fprintf(stderr, "header-test: EVP alloc failed\n");
         return 1;
     }
-    char line[512];  // 511 characters of a line at a time and a NUL
-    size_t headers = 0;
-    while (fgets(line, sizeof line, stdin)) {
+    HeaderLine line = {};
+    HeaderTally tally = {};
+    while (read_header_line(&line)) {
         uint8_t header[80];
-        // Eighty bytes are 160 hex digits. Lines of any other length or with other characters are
-        // passed over without an error, so input with no usable line ends with a count of 0 and
-        // status 0.
-        if (strip_whitespace(line, strlen(line)) != 160 || from_hex(line, header, sizeof header) != 0)
+        // A skipped line is reported but leaves the status alone, so input with no usable line
+        // ends with a count of 0 and status 0.
+        if (!decode_header_line(line, header, &tally))
             continue;
-        if (!hash_raw_header(&engine, header)) {
+        if (!hash_raw_header(&engine, header, line.number, &tally)) {
             fast_engine_free(&engine);
             return 1;
         }
-        headers++;
     }
     fast_engine_free(&engine);
-    // The count goes to stderr, leaving stdout with nothing but the digest pairs.
-    fprintf(stderr, "header-test: %zu headers\n", headers);
-    return 0;
+    // The counts go to stderr, leaving stdout with nothing but the digest pairs. The number of
+    // headers is always the last line; the other two are printed only when they are not 0.
+    if (tally.skipped)
+        fprintf(stderr, "header-test: %zu lines skipped\n", tally.skipped);
+    if (tally.mismatches)
+        fprintf(stderr, "header-test: %zu headers with differing digests\n", tally.mismatches);
+    fprintf(stderr, "header-test: %zu headers\n", tally.headers);
+    return tally.mismatches ? 1 : 0;
 }
 
 int diag_nonce_test(const char *)
